When a time-out or cancel test fails, the report shows only the mismatched value, such as a wrong period or "true" for a quit that should not have come. It omits the tick count, the decoder state, the clock and the window writes, so the cause has to be found in a debugger. Failures in the no-response check, the quit-with-zero check, the completion-after-silence cases and the cancel cases should describe the read-out at that moment. A cancel case should also fail clearly if the application had already quit before the cancel button was pressed.

ExpectNoResponseShown and ExpectQuitWithZero each make a handful of bare expectations: the status text, the fill colour, the timer's Period and Mode, the quit flag and the exit status. When one of them fails, GoogleTest prints the two values that differ and nothing more. These properties are the outcome of a count in Module1::tm and of the timer ticks that fed it, and neither appears in the report.

The test name already tells me which scenario failed, so the location of the failure is not the real gap. What I lack is the state behind the mismatch. If Period is 400 where 2000 is expected, the count may be one short, the decoder may have taken a bit start that nobody intended, or the clock may not have moved as far as I think. Those causes look identical today.

I want one function on TimeoutTest that describes the read-out as text: the virtual clock and the time to the next tick, tm, i and phase, the timer's mode and period, the status text, the settings windows created and shown, and whether quit was requested. The headless loop exposes Now and NextTickIn, and NextTickIn gives -1 for a stopped timer. Everything is read through accessors or plain variables, so building the text does not disturb the test.

The fixture's recorder also keeps each property write since the window was built, and TracedWrite already has a stream operator. Listing those writes shows the order in which the texts, colours and timer settings changed, which a snapshot cannot show. I leave out ProgressBar1, because the read-out advances that bar and a 41-bit transmission would probably bury the few interesting lines. The list is a separate function, so a test that shows two snapshots does not have to print it twice.

In the two helpers I use SCOPED_TRACE at the top rather than streaming text into each expectation. One trace covers all the checks in the helper, including any added later, and nothing inside changes the state until RuntimeExit, which comes last in ExpectQuitWithZero. Taking the snapshot before RuntimeExit also matters because that call is the shut-down, and I do not want to depend on the loop afterwards. The cost is that the text is built on passing runs too, which is negligible for a test of this size. An alternative is to print the state in TearDown when the test has failed, but by then the state may be well past the failing moment.

FirstTickAfterCompletion needs two snapshots, because its result depends on the count on either side of one tick. I take one after the completing event and one after Clock().Advance(500), each with its own label, and both stay active for the remaining expectations. The checks on Probe().created get the state streamed directly, since they run before those traces exist. The check after the further 60000 ms gets a fresh description as well, because the earlier snapshots are out of date by then.

Take the CountReachesTen case, with 9 ticks before completion and no quit expected. If the program wrongly quit, the present check would report only that fw::QuitRequested() is true and the parameter is false. With the snapshots, the same failure also shows the clock at 3600 ms at the completion and at 4100 ms after the tick, with tm beside each. A tm of 9 followed by 10 would point at the quit condition, while 10 followed by 11 would point at the counting.

The cancel test has a sharper problem. It raises PushButton2's Action and then expects fw::QuitRequested() to be true, but an event raised after Quit reaches no handler. If the silence before the press had already ended the application, the flag would be true anyway and the test would pass without the cancel handler running. The AfterTheMessage case, with 3 bits and 10 ticks, comes closest to this, as its clock stands at 4000 ms and one more tick would end the program.

I therefore assert that no quit has been requested before the button is raised, and I attach the state to that assertion. It should hold in all four cases: the idle and armed ones have no ticks, the receiving one has 3, and ten silent ticks show the message without quitting. The state from before the press stays active as a trace, and the quit check after it carries the state from after the press. The Cancel class has to derive from TimeoutTest to reach the description. TimeoutTest has no SetUp of its own, so the cases start exactly as before.

The existing expectations keep their values, and none is loosened. The only added check is the one before the cancel press. The description needs std::ostringstream, so the file has to include sstream. To confirm the output is useful, it is enough to change one expected value locally in each group and read the report; a permanent test of the diagnostic text would only pin its wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,33 @@
 
 class TimeoutTest : public ReadoutTest {
  protected:
+  // For failure messages: where the clock, the count, the decoder and the timer stand now.
+  // The next tick is in -1 ms when the timer is stopped. Not for use after RuntimeExit.
+  std::string ReadoutState() {
+    std::ostringstream out;
+    out << "clock: " << Clock().Now() << " ms, next tick in " << Clock().NextTickIn(Timer())
+        << " ms\n"
+        << "tm: " << Module1::tm << ", i: " << Module1::i << ", phase: " << Module1::phase << "\n"
+        << "timer: mode " << Timer().Mode() << ", period " << Timer().Period() << "\n"
+        << "status: \"" << Status() << "\"\n"
+        << "settings windows: " << Probe().created << " created, shown " << SettingsShown()
+        << " times\n"
+        << "quit requested: " << (fw::QuitRequested() ? "yes" : "no") << "\n";
+    return out.str();
+  }
+  // For failure messages: the property writes since the start window was built, in order. The
+  // progress bar's are left out, they would bury the others.
+  std::string WindowWrites() const {
+    std::ostringstream out;
+    out << "writes:\n";
+    for (const auto& w : trace->writes) {
+      if (w.control != "ProgressBar1") out << "  " << w << "\n";
+    }
+    return out.str();
+  }
+
   void ExpectNoResponseShown() {
+    SCOPED_TRACE("Expecting the message:\n" + ReadoutState() + WindowWrites());
     EXPECT_EQ(Status(), kNoResponse);
     EXPECT_EQ(form->Rectangle1()->FillColor(), kNoResponseColour);
     EXPECT_EQ(Timer().Period(), 2000);
@@ -25,6 +52,7 @@
     EXPECT_FALSE(fw::QuitRequested());
   }
   void ExpectQuitWithZero() {
+    SCOPED_TRACE("Expecting the quit:\n" + ReadoutState() + WindowWrites());
     EXPECT_TRUE(fw::QuitRequested());
     EXPECT_EQ(Timer().Mode(), fw::kTimerModeOff);
     EXPECT_EQ(Timer().Period(), 500);
@@ -144,10 +172,13 @@
   Click();
   MoveOver(moves);
   Clock().Advance(400 * GetParam().ticksBeforeCompletion);
-  EXPECT_EQ(Probe().created, 0);
+  EXPECT_EQ(Probe().created, 0) << ReadoutState();
   Move(completing.x, completing.y);
-  ASSERT_EQ(Probe().created, 1);
+  ASSERT_EQ(Probe().created, 1) << ReadoutState();
+  // The tick quits at a count of 11 but not at 10, so a failure shows the count on both sides.
+  SCOPED_TRACE("At the completion:\n" + ReadoutState());
   Clock().Advance(500);
+  SCOPED_TRACE("After the first tick:\n" + ReadoutState() + WindowWrites());
   EXPECT_EQ(SettingsShown(), 2);
   EXPECT_EQ(Timer().Mode(), fw::kTimerModeOff);
   EXPECT_EQ(fw::QuitRequested(), GetParam().quits);
@@ -157,7 +188,7 @@
     EXPECT_EQ(Status(), kNoResponse);
     EXPECT_EQ(Timer().Period(), 2000);
     Clock().Advance(60000);
-    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_FALSE(fw::QuitRequested()) << "A minute later:\n" << ReadoutState();
     EXPECT_EQ(SettingsShown(), 2);
   }
 }
@@ -173,7 +204,7 @@
   int ticksBefore;
 };
 
-class Cancel : public ReadoutTest, public ::testing::WithParamInterface<CancelCase> {};
+class Cancel : public TimeoutTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancel, QuitsWithZeroAtAnyMoment) {
   if (GetParam().bitsBefore >= 0) {
@@ -182,8 +213,12 @@
                                    testsupport::kButtonCentre));
     Clock().Advance(400 * GetParam().ticksBefore);
   }
+  // After a quit the button's event would reach no handler and the checks below would still hold.
+  ASSERT_FALSE(fw::QuitRequested()) << "Quit before the cancel:\n"
+                                    << ReadoutState() << WindowWrites();
+  SCOPED_TRACE("Before the cancel:\n" + ReadoutState() + WindowWrites());
   form->PushButton2()->Action.Raise();
-  EXPECT_TRUE(fw::QuitRequested());
+  EXPECT_TRUE(fw::QuitRequested()) << "After the cancel:\n" << ReadoutState();
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
